Loading a rules file stops at the first fault it meets, so someone with three mistakes in the file has to correct it and load it again three times to learn about them all. Once the file is valid JSON with a "rules" key, the error should name the faults in it together, one per line, each with its path as today. A faulty expression or index list counts as one fault. A file with a single fault must keep its present message. When there are more than 20 faults, list the first 20 and say how many more there are.

Every fault inside the tree goes through `Fail`, which is marked `[[noreturn]]` and throws a `RulesError` built from the path and a description. `Fill` calls it for a value that is not an object, for an empty key, for an unknown rule type and for a second $ key, while `Rule` and `IndexOn` call it for bad values. The throw leaves the whole recursive walk, so nothing after the first fault is examined. `ParseRuleTree` does the same one step earlier: the first unknown key beside "rules" throws before the tree builder runs at all.

For a hand-written file this is a slow way to learn what is wrong. Take a file whose "rules" object has a key `Cart` holding ".indexOn": 5, ".read": 7 and ".wirte": true. Today `what()` is "/rules/Cart/.indexOn: expected a child name or a list of them" and nothing more, because nlohmann's `json` keeps object keys sorted and ".indexOn" comes first. The number under ".read" and the misspelt ".wirte" each surface only on a later load.

The faults are largely independent of each other. A bad index list says nothing about the expression beside it, and an unknown rule name does not affect its sibling keys. So the walk can note a fault and go on to the next key, and the error can be thrown once at the end. For the `Cart` example the message becomes three lines: the present one, then "/rules/Cart/.read: expected a boolean or an expression string", then "/rules/Cart/.wirte: unknown rule type".

One alternative is to keep `Fail` throwing and catch `RulesError` around each key in the loop of `Fill`. That looks smaller, but it loses the rules under an empty key or a second $ key, whose check throws before they are walked, and it uses exceptions to pass messages between functions of the same class. A small `FaultList` that the builder writes to is plainer, and `ParseRuleTree` can use it for the top-level keys too. For that reason the list belongs to `ParseRuleTree` and the `TreeBuilder` only holds a reference to it.

The error type and the signature of `ParseRuleTree` have to stay. `RuleSet.cpp` assigns the returned tree to `impl->root`, and the header promises a `RulesError` for a bad file. A richer exception with a vector of faults would need a change to the header, and a message with one fault per line serves a person reading it just as well. The faults are joined in the order they are found, with no heading in front, so a file with one fault gives exactly the text it gives today. A file with several gives a message that starts with today's text.

Since `Fail` no longer ends the function, each place that relied on it needs its own decision about what to do next. In `Fill`, a level beyond `kMaxDepth` and a value that is not an object both have to return after noting the fault. In the first case going on would defeat the limit, and in the second there are no rule keys to walk.

An empty key can be noted and then treated as an ordinary child. Reading `key[0]` of an empty `std::string` is well defined and gives the null character, so the key matches neither the dot nor the $ branch and falls through to the literal child. The rules under it are then checked like any others. An unknown rule type is simply noted, because I cannot tell what its value was meant to be.

A second $ key needs slightly more care. It should be reported, and the rules under it are still worth checking with that key's own name in scope, because expressions there naturally refer to it. If I skipped the subtree, its faults would appear only after the key itself had been corrected. So I note the fault and let the branch go on to build a node and fill it as usual. I leave `wildcardName` at the first name, so that a third $ key is also reported as standing beside the first one and not beside the second.

This means that the later node replaces the earlier one in `node.wildcard`, under the earlier name. Such a tree would be wrong to use, but it never leaves `ParseRuleTree`: any noted fault makes `ThrowIfAny` throw before the root is returned. The comment on `Build` has to say that its result counts only when the list is empty, since that is now an obligation on its caller.

`Rule` has to return something when the expression is bad. `RuleNode` already stores its rules as `std::optional<Expression>`, so an optional return value fits the assignments in `Fill` without altering them. Putting in a constant false expression instead would also compile, but it would look like a real rule, whereas an empty optional states that nothing was parsed. The catch of `ExpressionError` remains, and it now notes the message with the rule's path in front. The expression parser reports by throwing, so a rule contributes at most its first fault.

For `.indexOn`, the message is the same for every bad entry and carries only the path of the list. Reporting each entry would therefore repeat an identical line, and a list such as [1, 2, 3] would give three of them. I return after the first bad entry, so the list counts as one fault.

There has to be some bound on the length. A file that is wrong throughout, for instance one where every child is a plain boolean instead of an object, could otherwise give a message with thousands of lines. I list 20 faults and count the rest. With 23 faults the message has 20 fault lines and ends with "and 3 more", and with exactly 20 there is no such last line. The text of the unlisted faults is never stored, so the list stays small.

The faults that come before the walk keep throwing at once. If the text is not valid JSON, or if there is no "rules" key, there is no tree to look at. Unknown keys beside "rules" are different, because the tree can still be walked. With {"rules": {"a": true}, "version": 1} the error today is only the line for "/version". Under the new behaviour the second line is "/rules/a: expected an object of rules". The top-level keys are still looked at first, so their lines stay in front.

A test should pin down the `Cart` example with its three lines in order, and a single-fault file whose message is compared in full. It should also cover a second $ key with a bad rule beneath it, an empty key with a bad rule beneath it, the mixed "/version" case, a list with several bad entries giving one line, and the boundary between 20 and 21 faults. One more point has to be checked in the $ branch: the key's name must go out of scope after `Fill` returns from a subtree with faults, because the walk now continues from there. A case with a faulty $ subtree followed by a sibling rule that names the same $ key would show it.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a rules file into a tree of RuleNode objects with parsed expressions.
  * ParseRuleTree checks the nesting, parses the JSON, checks the top level and hands the "rules"
- * object to a TreeBuilder, which fills nodes recursively. Faults found on the way are thrown as
- * RulesError, those inside the tree with the path of the offending key.
+ * object to a TreeBuilder, which fills nodes recursively. Bad nesting, bad JSON and a missing
+ * "rules" are thrown as RulesError at once. Later faults are gathered, each with the path of the
+ * offending key, and thrown as one RulesError after the whole tree has been walked.
  */
 #include "backend/rules/RuleTree.h"
 
@@ -41,8 +42,40 @@
     return false;
 }
 
+// Faults listed in one error. The rest are only counted, so that a file that is wrong throughout
+// still gives a message of readable length.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// Gathers the faults of one rules file, so that a single error can name them together.
+class FaultList {
+public:
+    void Add(const std::string& path, const std::string& what) {
+        if (_count++ < kMaxListedFaults) _lines.push_back(path + ": " + what);
+    }
+
+    // One fault gives its bare message, several give a line each in the order they were found.
+    void ThrowIfAny() const {
+        if (_count == 0) return;
+        std::string message;
+        for (const std::string& line : _lines) {
+            if (!message.empty()) message += '\n';
+            message += line;
+        }
+        if (_count > _lines.size())
+            message += "\nand " + std::to_string(_count - _lines.size()) + " more";
+        throw RulesError(message);
+    }
+
+private:
+    std::vector<std::string> _lines;
+    std::size_t _count = 0; // all faults, listed or not
+};
+
 class TreeBuilder {
 public:
+    explicit TreeBuilder(FaultList& faults) : _faults(faults) {}
+
+    // The tree is fit for use only when no fault was added, which the caller has to check.
     RuleNode Build(const json& rules) {
         RuleNode root;
         Fill(root, rules, "/rules", 0);
@@ -50,18 +83,22 @@
     }
 
 private:
-    [[noreturn]] static void Fail(const std::string& path, const std::string& what) {
-        throw RulesError(path + ": " + what);
-    }
-
     // Fills node from one JSON object: keys starting with a dot are rules of the node itself, the
-    // others are child nodes one level deeper.
+    // others are child nodes one level deeper. A fault is noted and the walk goes on with the next
+    // key, so that one pass finds the faults of the other keys too.
     void Fill(RuleNode& node, const json& value, const std::string& path, int depth) {
-        if (depth > kMaxDepth) Fail(path, "rules nested too deeply");
-        if (!value.is_object()) Fail(path, "expected an object of rules");
+        if (depth > kMaxDepth) {
+            _faults.Add(path, "rules nested too deeply");
+            return;
+        }
+        if (!value.is_object()) {
+            _faults.Add(path, "expected an object of rules");
+            return;
+        }
         for (const auto& [key, child] : value.items()) {
             std::string childPath = path + "/" + key;
-            if (key.empty()) Fail(childPath, "empty key");
+            // An empty key then counts as a literal child, so the rules under it are checked too.
+            if (key.empty()) _faults.Add(childPath, "empty key");
             if (key == ".read") {
                 node.read = Rule(child, childPath, {&_wildcards, false, true});
             } else if (key == ".write") {
@@ -74,12 +111,15 @@
             } else if (key == ".indexOn") {
                 node.indexOn = IndexOn(child, childPath);
             } else if (key[0] == '.') {
-                Fail(childPath, "unknown rule type");
+                _faults.Add(childPath, "unknown rule type");
             } else if (key[0] == '$') {
                 // One node can have a single $ key, as a child key could otherwise bind to either
-                // of two.
-                if (node.wildcard) Fail(childPath, "a second $ key beside " + node.wildcardName);
-                node.wildcardName = key;
+                // of two. A further one is still filled, only to find the faults below it.
+                if (node.wildcard) {
+                    _faults.Add(childPath, "a second $ key beside " + node.wildcardName);
+                } else {
+                    node.wildcardName = key;
+                }
                 node.wildcard = std::make_unique<RuleNode>();
                 _wildcards.push_back(key);
                 Fill(*node.wildcard, child, childPath, depth + 1);
@@ -97,26 +137,38 @@
         }
     }
 
-    static Expression Rule(const json& value, const std::string& path, const ExpressionScope& scope) {
+    // Nothing when the rule is faulty; the fault has then been noted.
+    std::optional<Expression> Rule(const json& value, const std::string& path,
+                                   const ExpressionScope& scope) {
         if (value.is_boolean()) return ConstantExpression(value.get<bool>());
-        if (!value.is_string()) Fail(path, "expected a boolean or an expression string");
+        if (!value.is_string()) {
+            _faults.Add(path, "expected a boolean or an expression string");
+            return std::nullopt;
+        }
         try {
             return ParseExpression(value.get_ref<const std::string&>(), scope);
         } catch (const ExpressionError& error) {
-            // Rethrown with the rule's path in front, since the expression's own message cannot
+            // Noted with the rule's path in front, since the expression's own message cannot
             // tell which rule it came from.
-            Fail(path, error.what());
-        }
-    }
-
-    static std::vector<std::string> IndexOn(const json& value, const std::string& path) {
+            _faults.Add(path, error.what());
+            return std::nullopt;
+        }
+    }
+
+    // A faulty list gives one fault, however many of its entries are bad.
+    std::vector<std::string> IndexOn(const json& value, const std::string& path) {
         // A single name is shorthand for a list of one.
         if (value.is_string()) return {value.get<std::string>()};
-        if (!value.is_array()) Fail(path, "expected a child name or a list of them");
+        if (!value.is_array()) {
+            _faults.Add(path, "expected a child name or a list of them");
+            return {};
+        }
         std::vector<std::string> names;
         for (const json& name : value) {
-            if (!name.is_string() || name.get_ref<const std::string&>().empty())
-                Fail(path, "expected a child name or a list of them");
+            if (!name.is_string() || name.get_ref<const std::string&>().empty()) {
+                _faults.Add(path, "expected a child name or a list of them");
+                return {};
+            }
             names.push_back(name.get<std::string>());
         }
         return names;
@@ -125,6 +177,7 @@
     // Names of the $ keys around the node being filled, outermost first. Check binds their values
     // in the same order.
     std::vector<std::string> _wildcards;
+    FaultList& _faults; // owned by ParseRuleTree, which throws what it holds
 };
 
 } // namespace
@@ -143,10 +196,13 @@
     }
     if (!document.is_object() || !document.contains("rules"))
         throw RulesError("rules file: expected an object with the key \"rules\"");
+    FaultList faults;
     // Other top-level keys are refused instead of being silently ignored.
     for (const auto& [key, value] : document.items())
-        if (key != "rules") throw RulesError("/" + key + ": unknown key beside \"rules\"");
-    return TreeBuilder().Build(document["rules"]);
+        if (key != "rules") faults.Add("/" + key, "unknown key beside \"rules\"");
+    RuleNode root = TreeBuilder(faults).Build(document["rules"]);
+    faults.ThrowIfAny();
+    return root;
 }
 
 } // namespace backend::rules
